QuickSort takes its pivot from the middle of the range, so an unlucky arrangement of elements can split off only one element at a time. The number of comparisons then grows with the square of the element count, and each comparison goes through a callback into the container.

QuickSort should keep its running time in proportion to n log n for any arrangement, still sorting in place and allocating nothing. Ranges that split reasonably well should be sorted exactly as today. For the badly splitting ones, equal elements may end up in a different order than now.

QuickSort keeps a stack of pending ranges, partitions the current one around its middle element, puts the larger part on the stack and goes on with the smaller one. A range with hi - lo of at most kSelectionSpan goes to Select. The larger-part rule bounds the stack, but nothing bounds how many times the same elements are partitioned again.

That matters when the middle element happens to be the largest or smallest of its range. The larger part is then only one element shorter than the range it came from, it goes onto the stack, and the next round can meet the same bad luck. Already sorted input is the friendly case for a middle pivot, so the problem stays hidden for the most common data, but an arrangement that defeats the middle pivot at every step is easy to construct.

Take 1000 distinct elements sorted ascending, arranged so that the largest remaining element is always in the middle. Each partition removes one element, so hi - lo goes from 999 down to 11 before Select takes over, which is 989 partitions. A partition probably costs about one comparison per element, so the total is about half a million callbacks. The result is correct, but the time is quadratic.

One remedy is a better pivot, such as the median of the first, middle and last elements. It makes bad splits rarer but does not exclude them, because other arrangements defeat that choice too. It would also change the exchanges, and so the order of equal elements, for nearly every large input. A random pivot has the same drawback and makes results differ between runs. I prefer to leave Partition alone and limit how often it may run on nested ranges.

The limit is a budget that travels with each Range. A fresh range of count elements gets two partitions for each time count can be halved, each partition spends one, and both parts inherit what is left. Storing the budget in Range is essential: the larger part waits on the stack while the smaller one is handled, so a single local counter would charge one branch for work done in another.

When the budget reaches zero and the range is still too long for Select, a heap sort finishes that range. It suits this interface because it needs only comparisons and exchanges by index, allocates nothing and takes n log n time for any arrangement. A merge sort would need a buffer or a way to copy elements out, and the callbacks offer neither. Falling back to Select would not help, since selection is quadratic itself.

For the 1000-element example, 1000 can be halved nine times, so the budget is 18. After 18 one-element splits, 982 elements remain and go to the heap sort. Its sift compares at most twice per level, so building the heap and emptying it stay below 20000 comparisons. Together with the 18 partitions, the total is probably under 40000 callbacks instead of about half a million.

Sorted input of the same length shows the other side. The middle pivot halves it, so the longest chain of parts has about 1000, 500, 250, 125, 62, 31 and 15 elements, and the next part is short enough for Select. That is seven partitions out of a budget of 18, so the heap sort is not reached and the sequence of exchanges is the one we have now. The factor of two leaves this slack on purpose, so that moderately uneven splits also keep their present behaviour.

The heap works on positions counted from zero and adds first on each callback, because ranges do not generally start at index 0; the volume entry code, for one, sorts a slice from first to first + count - 1. The arithmetic stays in int64_t, like the rest of the loop, so 2 * root + 1 cannot overflow for 32-bit indexes. The order tests go through s.Before, which should already account for ascending and descending, so the heap needs no separate code for the direction.

An inconsistent compare callback must not lead to an endless loop or an index outside the range. In the sift, root moves to a larger child position on each pass and the function returns once the child position reaches count, so it terminates whatever the callback answers. The extraction loop simply counts down. The order may be meaningless with such a callback, but the indexes stay inside first..last.

The branch for a full stack also calls Select today, on the larger part. Its comment says that it cannot happen, and I believe that, but a quadratic routine on a possibly long range is the wrong fallback once the aim is a bound on the running time. I let it use the heap sort as well. The halving argument for kStackDepth is untouched, because the larger part still waits and the smaller one still goes first.

A test should build the bad arrangement by starting from sorted values and, for each length m from 12 to 1000, exchanging the elements at (m - 1) / 2 and m - 1. It should check that the result is sorted, in both directions and with a nonzero first, and that the number of compare calls stays well below the quadratic figure. Equal keys deserve a case that checks order and content only, since the heap sort may arrange equal elements differently; the partition table callers and the others should not depend on that, though it is worth confirming. A callback that always answers negative should still return.

@@ -7,6 +7,9 @@
 // Pending ranges: the larger part waits while the smaller one is sorted, so
 // each waiting range is at most half the one before it; 32 bound 2^31 indexes.
 constexpr int kStackDepth = 32;
+// Nested partitions allowed for each halving of the element count. Even
+// splits need one; a range that uses up twice that goes to the heap sort.
+constexpr int kPartitionsPerHalving = 2;
 
 struct Sorter {
     void* container;
@@ -37,6 +40,38 @@
         }
         if (best != a)
             s.Swap(a, best);
+    }
+}
+
+// Moves the element at heap position root down until no child belongs after
+// it. The heap has count elements; position 0 is container index first.
+void SiftDown(const Sorter& s, int64_t first, int64_t root, int64_t count)
+{
+    for (;;) {
+        int64_t child = 2 * root + 1;
+        if (child >= count)
+            return;
+        // Take the child that belongs later.
+        if (child + 1 < count && s.Before(first + child, first + child + 1))
+            ++child;
+        if (!s.Before(first + root, first + child))
+            return;
+        s.Swap(first + root, first + child);
+        root = child;
+    }
+}
+
+// Sorts first..last in n log n time whatever the arrangement: the fallback
+// for ranges that keep splitting badly.
+void HeapSort(const Sorter& s, int64_t first, int64_t last)
+{
+    const int64_t count = last - first + 1;
+    for (int64_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(s, first, root, count);
+    // The top of the heap belongs last: move it there and shrink the heap.
+    for (int64_t end = count - 1; end > 0; --end) {
+        s.Swap(first, first + end);
+        SiftDown(s, first, 0, end);
     }
 }
 
@@ -71,6 +106,17 @@
     jOut = j;
 }
 
+// How many nested partitions a range of count elements may go through.
+int PartitionBudget(int64_t count)
+{
+    int halvings = 0;
+    while (count > 1) {
+        count /= 2;
+        ++halvings;
+    }
+    return kPartitionsPerHalving * halvings;
+}
+
 } // namespace
 
 void SelectionSort(void* container, int32_t first, int32_t last, bool ascending,
@@ -89,29 +135,38 @@
     const Sorter s{container, ascending, compare, swap};
     struct Range {
         int64_t lo, hi;
+        int budget; // partitions left before the heap sort takes over
     };
     Range stack[kStackDepth];
     int depth = 0;
-    stack[depth++] = Range{first, last};
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    stack[depth++] = Range{first, last, PartitionBudget(count)};
     while (depth > 0) {
         int64_t lo = stack[--depth].lo;
         int64_t hi = stack[depth].hi;
+        int budget = stack[depth].budget;
         while (lo < hi) {
             if (hi - lo <= kSelectionSpan) {
                 Select(s, lo, hi);
                 break;
             }
+            if (budget == 0) {
+                HeapSort(s, lo, hi);
+                break;
+            }
+            --budget;
             int64_t i, j;
             Partition(s, lo, hi, i, j);
             // Keep the larger part for later, go on with the smaller one.
-            Range left{lo, j}, right{i, hi};
+            // Both inherit the budget that is left.
+            Range left{lo, j, budget}, right{i, hi, budget};
             Range& larger = (j - lo) > (hi - i) ? left : right;
             const Range smaller = (&larger == &left) ? right : left;
             if (larger.hi > larger.lo) {
                 if (depth < kStackDepth)
                     stack[depth++] = larger;
                 else
-                    Select(s, larger.lo, larger.hi); // cannot happen: see kStackDepth
+                    HeapSort(s, larger.lo, larger.hi); // cannot happen: see kStackDepth
             }
             lo = smaller.lo;
             hi = smaller.hi;
